Before the first frame, LoadScene replaces the scene at once, even when the request comes from a scene that is still being built or taken down. A builder, or a component waking inside it, that asks for another scene at that point has its own scene destroyed under it and then carries on with a dead reference. Such a request should be honoured safely: the scene at hand is finished first, then the requested one takes its place, still before the first frame. A request made while the app itself shuts down should build nothing. Loads requested during frames should behave as they do now.

Both LoadScene overloads store the entry in pendingScene_ and, when frame_ is 0, call SwapScene directly. This immediate path suits a caller outside any scene, such as main, which picks the starting scene before the loop runs. It is wrong when the caller is itself part of a SwapScene that is still running, because nothing in LoadScene distinguishes the two situations.

SwapScene clears pendingScene_, destroys the old scene, creates the new one, runs the setup hooks and then calls e->build(*scene_). The builder holds a reference to the object that scene_ owns. AddComponent runs Awake at once, so any component created by the builder can also reach App::current().LoadScene while the build is on the stack. At frame 0 that call enters SwapScene a second time, and its scene_.reset() frees the scene that the outer builder is still filling.

Take a scene with index 1 whose builder calls LoadScene(2) and then creates one more object, with frame_ at 0. At present the inner SwapScene destroys scene 1, builds scene 2, sets sceneIndex_ to 2 and calls Reached("ending"). Control then returns to the builder of scene 1, which creates its object through a dangling reference, and that is undefined behaviour. With the new code the inner LoadScene(2) only stores the entry and returns true. The builder of scene 1 finishes on a live scene, and SwapScene then goes round again and builds scene 2. LoadScene(1) returns with sceneIndex_ at 2 and frame_ still at 0.

The same nesting can start from the other end. If scene 1 is loaded and a second LoadScene(2) arrives before the first frame, scene_.reset() runs the OnDestroy calls of scene 1. Should one of them ask for scene 3, the inner call builds scene 3 in the middle of that reset, and the outer call then overwrites it with scene 2, so the request is lost after a full build. Under the new code scene 2 is built first and scene 3 follows it. That matches what happens during a frame, where a request made in OnDestroy stays in pendingScene_ after the swap and is taken up later.

The missing piece is knowing that a swap is in progress. A member of App would be the obvious home for it, but that changes the class declaration for something only these functions need. The file already keeps gCurrent at namespace scope on the basis that one App exists at a time, so a bool next to it is sound for the same reason. I set it through a small scope object rather than by hand, because a builder may throw, and a flag left at true would stop every later immediate load. The object restores the previous value instead of writing false, so nested scopes also unwind correctly.

I considered a smaller fix in which the nested request simply stays pending. Nothing would crash, but the scene would then be replaced only at the end of frame 1, so one frame would run and be drawn with a scene that has already asked to go. LoadScene is documented to replace the scene at once before the first frame, so I prefer to keep that promise as closely as is safe. This is why the body of SwapScene becomes a loop that continues while pendingScene_ is set and frame_ is 0.

The frame_ condition on that loop matters. Once frames run, a builder that asks for another scene leaves it pending, and its own scene gets at least one step before the replacement. Draining the request immediately there would change the number of steps a run goes through, and recorded runs depend on those. With the condition in place the loop body executes exactly once for any swap made after frame_ has left 0, so loads such as the one to the ending scene from GameManager keep their timing.

The destructor needs the same protection. It calls scene_.reset() while gCurrent is still set, so if no frame has run, an OnDestroy that calls LoadScene builds a whole new scene inside the destructor. That scene then outlives gCurrent and is torn down only when the members are destroyed. With the scope object in the destructor the request merely sets pendingScene_, which nobody reads any more.

Some edges remain as they are. If one builder calls LoadScene twice, the last request wins, because pendingScene_ holds a single entry; that is already the rule during a frame. Two builders that unconditionally request each other before the first frame never settle: today they recurse without end, and afterwards they loop without end. That is a mistake in the scenes, and I see no sensible limit to invent for it. One visible difference is that, inside a builder, LoadScene now returns before the requested scene exists, so sceneIndex() still gives the scene being built.

A test should register a scene whose builder loads another one and then creates an object, and check inside the builder that App::scene() is still the scene it was given. After the outer LoadScene returns, sceneIndex() should be that of the second scene and frame() should be 0. A second case should make the same request from a builder that runs after frame 1 and confirm that the replacement still waits for a later step. A third should destroy an App at frame 0 whose scene requests a load from OnDestroy, and check that the requested builder is not called.

@@ -18,6 +18,22 @@
 
 namespace {
 App* gCurrent = nullptr;
+
+// True while a scene is being taken down or built. A scene asked for meanwhile only becomes the
+// pending one, since the scene that asks is still in use.
+bool gSwapping = false;
+
+class SwappingScope {
+ public:
+  SwappingScope() : before_(gSwapping) { gSwapping = true; }
+  ~SwappingScope() { gSwapping = before_; }
+  SwappingScope(const SwappingScope&) = delete;
+  SwappingScope& operator=(const SwappingScope&) = delete;
+
+ private:
+  bool before_;
+};
+
 const std::vector<InputEvent> kNoEvents;
 }  // namespace
 
@@ -54,6 +70,7 @@
   WriteReport();
   SaveRecording();
   if (save_) save_->FlushIfDirty();
+  SwappingScope swapping;  // a scene asked for while the last one goes is not built any more
   scene_.reset();
   gCurrent = nullptr;
 }
@@ -73,7 +90,7 @@
   const SceneRegistry::Entry* e = SceneRegistry::ByIndex(index);
   if (!e) return false;
   pendingScene_ = e;
-  if (frame_ == 0) SwapScene();
+  if (frame_ == 0 && !gSwapping) SwapScene();
   return true;
 }
 
@@ -81,22 +98,27 @@
   const SceneRegistry::Entry* e = SceneRegistry::ByName(name);
   if (!e) return false;
   pendingScene_ = e;
-  if (frame_ == 0) SwapScene();
+  if (frame_ == 0 && !gSwapping) SwapScene();
   return true;
 }
 
 void App::SwapScene() {
-  auto* e = static_cast<const SceneRegistry::Entry*>(pendingScene_);
-  pendingScene_ = nullptr;
-  bool first = sceneIndex_ == -1 && frame_ == 0;
-  scene_.reset();  // the old scene's objects and services go before the new ones exist
-  scene_ = std::make_unique<Scene>(e->name);
-  router_.Reset();
-  sceneIndex_ = e->index;
-  for (auto& hook : sceneSetupHooks_) hook(*scene_);
-  e->build(*scene_);
-  if (e->index == 2) Reached("ending");
-  if (e->index == 0 && !first) Reached("title");
+  SwappingScope swapping;
+  // Before the first frame a load happens at once, so a scene asked for during this swap follows
+  // as soon as the builder has returned. Once frames run it stays pending for a later step.
+  do {
+    auto* e = static_cast<const SceneRegistry::Entry*>(pendingScene_);
+    pendingScene_ = nullptr;
+    bool first = sceneIndex_ == -1 && frame_ == 0;
+    scene_.reset();  // the old scene's objects and services go before the new ones exist
+    scene_ = std::make_unique<Scene>(e->name);
+    router_.Reset();
+    sceneIndex_ = e->index;
+    for (auto& hook : sceneSetupHooks_) hook(*scene_);
+    e->build(*scene_);
+    if (e->index == 2) Reached("ending");
+    if (e->index == 0 && !first) Reached("title");
+  } while (pendingScene_ && frame_ == 0);
 }
 
 void App::Reached(const std::string& milestone) {
